Loading a document from a `QIODevice` should leave the device just after that document, so that whatever follows it can still be read. Today this works only for seekable devices that deliver their bytes unchanged. A sequential device loses everything after the first document, and a seekable device opened in `QIODevice::Text` mode ends up too early when the document contains CRLF line ends. Both should be left right after the document. Failed loads should leave the device where they do now, and so should loads from a sequential device on which the caller has already opened a read transaction.

`TxmlDocument::Load` for a stream notes `stream.pos()`, calls `readAll`, passes the bytes to `ReadFrom`, and gets back the number of bytes that the chosen reader consumed. It then tries to put the stream just after those bytes, and its comment states the intent: the stream should end up where a reader of the stream itself would leave it. That promise matters when a document is followed by something else, such as a second document. The present code keeps it for only some devices.

The first gap is the sequential device. The `seek` is guarded by `!stream.isSequential()`, so a pipe or a socket stays where `readAll` stopped. Take a sequential device that has `<a>1</a><b>2</b>` ready, and assume the text reader stops after the root element. The first `Load` reads all 16 bytes and `consumed` is 8, but the remaining 8 bytes sit in a local `QByteArray` that is destroyed on return. A second `Load` receives no bytes, so `ReadFrom` returns 0 and the tree is empty. The element `b` is lost without any error.

The second gap is a seekable device opened with `QIODevice::Text`. There `readAll` drops carriage returns, so `consumed` counts translated bytes, while `start` and `seek` use raw device positions. Adding the two mixes units. For `<a>\r\n</a><b>2</b>` the first element takes 9 raw bytes but only 8 translated ones. The present code seeks to raw position 8, which is the closing `>` of `</a>`, and the next `Load` starts with `><b>2</b>`. Each further CRLF in the document moves the position back by one more byte.

Both gaps have the same cause: the length is known only after parsing, and the code assumes it can turn that length into a device position by addition. A more reliable way is to return to the point where reading began and then move forward by `consumed`, measured in the way `readAll` measured it. `QIODevice::skip` does the second half. In Text mode it reads through the same translation, and on a sequential device it takes bytes from the internal buffer first.

Returning to the start differs by device. A seekable one can simply `seek` to the saved position. For a sequential one, Qt offers read transactions: after `startTransaction` the device keeps what is read, and `rollbackTransaction` makes it readable again. I considered `peek`, but it needs a size in advance, and `bytesAvailable` can be too low on some sequential devices, so the document might be cut short. With a transaction, `readAll` stays the call that decides how much is read, and the readers still get one contiguous block. Teaching the two readers to pull from a device would be a far bigger change for the same result.

The transaction needs care when parsing fails, because `ReadFrom` can raise. An open transaction left behind would make the device go on keeping everything that is read from it. I therefore put the bookkeeping into a small local class, `TStreamStart`, whose destructor commits a transaction that is still open. After an error the stream then stands at the end of what `readAll` took, which is where it stands today for both kinds of device. Rewinding on failure would be a different contract, and a caller that retries in a loop could then read the same bad bytes forever.

Transactions do not nest in Qt, so a caller that has already started one on a sequential device is a separate case. Starting a second would only produce a warning, and rolling back would undo the caller's own reads. `TStreamStart` checks `isTransactionStarted` and in that case leaves the device where `readAll` stopped, as now. A seekable device never needs the transaction, so it takes the `seek` route whether or not the caller has one open.

For an ordinary seekable binary device the result is unchanged: seeking to `start` and skipping `consumed` bytes gives the same position as `start + consumed`. If the `seek` back fails, I return without skipping, so the stream stays at its end, just as when the present `seek` fails. Empty input gives a count of 0 and leaves the position alone. With the new code the first example skips 8 bytes and the second `Load` sees `<b>2</b>`. The second example skips 8 translated bytes and lands on raw position 9.

The visible difference for callers is that a sequential device can now still hold bytes after a load. Code that relied on `Load` to drain a socket would notice this, and that still has to be checked. The unread bytes live in the device's own buffer, so later reads through `QIODevice` find them, whereas code that reads the underlying handle directly would not. While parsing runs, the device also holds a second copy of the data, which I accept for a sequential source.

Tests should load two documents in a row from a small sequential `QIODevice` subclass and from a `QBuffer` opened with `QIODevice::Text` and containing CRLF. Further cases should pin down that malformed input leaves a sequential device at its end with no transaction open, and that a transaction started by the caller is still open after the load.

@@ -1,4 +1,5 @@
-// The document: its root, the choice between the two encodings, and the node limit.
+// The document: its root, the choice between the two encodings, the node limit, and the position
+// in which a load leaves its stream.
 #include "foundation/xmlDocument.h"
 
 #include <QIODevice>
@@ -14,6 +15,48 @@
 // Shared by every document in the process. SetMaxDepth changes it, and NestingTooDeepMessage
 // reports the new value.
 int gMaxDepth = xmlforms::kMaxDepth;
+
+// Remembers where a stream stands, so that a document's length, known only after everything was
+// read and parsed, can still decide where the stream is left. A random-access device seeks back
+// to its starting position. A sequential device keeps what is read in a read transaction, which
+// is rolled back.
+class TStreamStart {
+public:
+    explicit TStreamStart(QIODevice& stream)
+        : FStream(stream),
+          FPosition(stream.pos()),
+          // Transactions do not nest: inside one opened by the caller, a sequential device has no
+          // way back.
+          FOwnsTransaction(stream.isSequential() && !stream.isTransactionStarted()) {
+        if (FOwnsTransaction)
+            FStream.startTransaction();
+    }
+    // Without MoveTo, after a reading error for instance, the stream stays where reading stopped.
+    ~TStreamStart() {
+        if (FOwnsTransaction)
+            FStream.commitTransaction();
+    }
+    TStreamStart(const TStreamStart&) = delete;
+    TStreamStart& operator=(const TStreamStart&) = delete;
+
+    // Places the stream `count` bytes after the start, or leaves it alone when there is no way back.
+    void MoveTo(qint64 count) {
+        if (FOwnsTransaction) {
+            FStream.rollbackTransaction();
+            FOwnsTransaction = false;
+        } else if (FStream.isSequential() || !FStream.seek(FPosition)) {
+            return;
+        }
+        // skip counts bytes as readAll delivers them. Adding to the position would be wrong for a
+        // device in Text mode, whose carriage returns readAll drops.
+        FStream.skip(count);
+    }
+
+private:
+    QIODevice& FStream;
+    qint64 FPosition;
+    bool FOwnsTransaction;
+};
 
 }  // namespace
 
@@ -52,19 +95,19 @@
     FRoot->SetValue(QString());
     if (bytes.isEmpty())
         return 0;
+    // The result counts bytes of `bytes`, which for a device in Text mode are not device positions.
     return compressed ? xmlforms::ReadCompressed(*this, bytes) : xmlforms::ReadText(*this, bytes);
 }
 
 void TxmlDocument::Load(QIODevice& stream, bool compressed) {
-    // readAll moves the stream to its end, so the starting position is kept to place the stream
-    // just after the consumed bytes. A sequential device cannot seek and is left where readAll
-    // stopped.
-    const qint64 start = stream.pos();
+    // readAll moves the stream to its end, so the start is kept to place the stream just after the
+    // consumed bytes. Only a sequential device inside a transaction of the caller is left where
+    // readAll stopped.
+    TStreamStart start(stream);
     const QByteArray data = stream.readAll();
     const qsizetype consumed = ReadFrom(data, compressed);
     // Leave the stream after what was read, as a reader of the stream itself would.
-    if (!stream.isSequential())
-        stream.seek(start + consumed);
+    start.MoveTo(consumed);
 }
 
 void TxmlDocument::LoadFromString(const QString& text, bool compressed) {
